When a page visit cannot be recorded in the history database, for example because another program holds its lock or the disk is full, showPage answers as if the listing had never been shown. listingSeenBefore and every shownBefore come back false, although the earlier visits may still be readable, so the window marks no row as new. The answer should carry what the history remembers of earlier visits whenever that can be read, along with the marks. If the earlier visits cannot be read either, the marks should still arrive and no row should count as new. The failure must still be reported.

showPage does three jobs for a listing: it finds out what was shown there before, it fetches the marks of each link, and it records the present visit. Today showPageIn does all three inside a single StoreWorker::write. They therefore succeed or fail together, although two of them only read.

The trouble is in what happens when that write throws. The catch block reports the fault and then rebuilds part of the answer: it resizes page.releases and copies the marks in. It never asks shown_releases again. If the error comes from beginning the batch or from one of the inserts, page has not been assigned, so listingSeenBefore and each shownBefore keep their default of false.

The existing comment treats this as harmless, because a false listingSeenBefore makes the window mark no row as new. That is a safe answer when nothing is known, but here the answer is usually known. A lock held by another writer or a full disk prevents the insert, yet it probably leaves the SELECT statements working. The fallback already relies on this when it reads the marks. The header also describes listingSeenBefore as whether any page of the listing was shown before, and a false value for a listing visited yesterday contradicts that.

Take category:3, with /html/1.html already in shown_releases, and a page with the links /html/1.html and /html/9.html while the insert fails. Under the present lines the answer has listingSeenBefore false and shownBefore false for both rows, so /html/9.html is not marked as new. With the reads separated from the write, listingSeenBefore is true, the first row has shownBefore true and the second has false. The window can then mark exactly the second row.

So I split showPageIn by what each part needs. earlierVisits only reads shown_releases and returns a ShownPage whose marks are still empty. recordVisit only inserts. showPage calls the first on the open database, then runs the second inside worker.write, and both calls stand in one try block. An error while recording now arrives after page has been assigned, so what was read survives it.

The simplest alternative is to keep showPageIn as it is and repeat its queries in the catch block. That would read the same rows twice whenever an insert fails. It would also need a second try block inside the handler, because a failing look-up in shown_releases must not cost the marks. Reading once before the write gives the same information with one path through the code, and the handler shrinks to the report.

The order of reading and recording still matters. If recordVisit ran first, the page would find its own rows and report them as shown before. On a first visit with the links a, b, a, earlierVisits runs before any insert, so all three rows get shownBefore false and listingSeenBefore is false. recordVisit then inserts a and b, and the second a meets the conflict and only rewrites shown_at. This matches today's successful case.

A look-up that fails partway needs care. Suppose the query for the listing succeeds, the first link is looked up, and the second look-up throws. If the function filled the caller's object directly, listingSeenBefore would be true while the remaining rows still said false, and old rows would be marked as new. Because earlierVisits returns its page by value, an exception means the assignment never happens, and page keeps listingSeenBefore false. That is the cautious answer the present code gives, now limited to the case where the earlier visits really cannot be read.

In that case page.releases is also empty, so the resize has to stay, and it moves below the try block where both outcomes pass through it. After a successful look-up the vector already has links.size() entries, and the resize changes nothing. After a failed one it creates default rows for the marks to go into.

I read the marks last and outside the try block. They do not depend on shown_releases, so a failure there cannot take them away. An error from marksOf leaves the job, and Store::ask then reports it and hands done an empty ShownPage, as happens today when the fallback read throws. Reading the marks last also keeps a second chance when another program locks out readers for a short while: the first read can time out, and the marks are still tried afterwards. One consequence is that a visit is now recorded even if reading the marks then fails, whereas today that failure comes before the first insert and prevents them all. I accept this, because the page was in fact on show.

Moving the reads out of worker.write makes the resets more important. A statement left on a row holds its read of the database until reset, and the write that follows may have to begin a new batch. anyShown is reset right after its single step, and seen is reset after the loop, before earlierVisits returns. Nothing from these two statements is therefore still open when recordVisit starts. I want a short comment at the second reset, since it would be easy to take for mere tidiness.

Recording itself keeps its guarantee. recordVisit still runs as one change of worker.write, which applies all of it or none, so a failure at the third link does not leave the first two remembered. The SQL, the time stamp and the table stay as they are, so existing history files need nothing. If a visit could not be recorded, its new rows will count as new again next time, which is correct as far as the history knows.

The callers need no change. The results window and the benchmark pass a listing, links, a receiver and a callback, and the signature is the same. The window gets a fuller answer in the failure case and the same answer when the visit is recorded. The file's opening comment has to change too, because it says that reads go through marksOf, and the look-ups in shown_releases do not.

A test should record a visit to a listing and commit it, then hold a write lock from a second connection and show a page with one old link and one fresh link. It should expect listingSeenBefore true, shownBefore true for the old link and false for the fresh one, and the marks of both. After the lock is released, the same page should still report the fresh link as not shown before, which proves that the failed visit left no trace. A second case should make shown_releases unreadable and expect one row per link with its marks, listingSeenBefore false and every shownBefore false. The repeated link on a first visit also deserves a check, since it depends on the order of the two steps.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per release link, when the user last did each kind of thing to it and, per listing, which
  * links it has shown. Calls capture their arguments and queue work on the store thread, where
- * reads go through marksOf and changes through StoreWorker::write. Answers come back through
- * Store::ask, while mark() returns its time without waiting. Work runs in the order posted, so a
- * look-up queued after a successful mark finds it even before the batch is committed.
+ * reads go straight to the open database and changes through StoreWorker::write. Answers come back
+ * through Store::ask, while mark() returns its time without waiting. Work runs in the order posted,
+ * so a look-up queued after a successful mark finds it even before the batch is committed. A history
+ * that can be read but not written still answers showPage with all it remembers.
  */
 #include "core/store/ReleaseMarks.h"
 
@@ -52,31 +53,40 @@
     return marks;
 }
 
-// Every read comes before the first insert, or the page would find its own rows and report itself
-// as shown before. On a first visit with links a, b, a, all three rows get shownBefore false; the
-// second insert of a then meets the conflict and only rewrites shown_at.
-ShownPage showPageIn(Database& db, const std::string& listing, const std::vector<std::string>& links,
-                     std::int64_t now) {
+// What the listing showed before this visit; the marks are left for the caller to fill in. Call it
+// before recordVisit, or the page would find its own rows and report itself as shown before: on a
+// first visit with links a, b, a, all three rows get shownBefore false.
+//
+// The page is returned whole or not at all. Half of it (the listing seen, its later rows not yet
+// looked up) would make the window mark old rows as new.
+ShownPage earlierVisits(Database& db, const std::string& listing,
+                        const std::vector<std::string>& links) {
     ShownPage page;
     Statement& anyShown = db.cached("SELECT 1 FROM shown_releases WHERE listing = ? LIMIT 1");
     page.listingSeenBefore = anyShown.bind(1, listing).step();
     anyShown.reset();
-    std::vector<ReleaseMarkTimes> marks = marksOf(db, links);
     page.releases.resize(links.size());
     Statement& seen = db.cached("SELECT 1 FROM shown_releases WHERE listing = ? AND link = ?");
     for (std::size_t row = 0; row < links.size(); ++row) {
         seen.reset();
-        page.releases[row].marks = marks[row];
         page.releases[row].shownBefore = seen.bind(1, listing).bind(2, links[row]).step();
     }
+    // A statement left on a row would still hold its read when recordVisit begins to write.
     seen.reset();
+    return page;
+}
+
+// Remembers the links as shown in the listing at now. A link that is there already, from an earlier
+// visit or from higher up the same page, meets the conflict and only has its shown_at rewritten.
+// Run it inside StoreWorker::write, so that a failure halfway records none of the page.
+void recordVisit(Database& db, const std::string& listing, const std::vector<std::string>& links,
+                 std::int64_t now) {
     Statement& record = db.cached("INSERT INTO shown_releases(listing, link, shown_at) VALUES(?, ?, ?) "
                                   "ON CONFLICT DO UPDATE SET shown_at = excluded.shown_at");
     for (const std::string& link : links) {
         record.reset();
         record.bind(1, listing).bind(2, link).bind(3, now).run();
     }
-    return page;
 }
 
 } // namespace
@@ -93,6 +103,9 @@
     });
 }
 
+// The answer is put together in steps, so that a step that fails costs no more than it must: the
+// earlier visits are read first, then this visit is recorded, and the marks, which depend on
+// neither, are read last.
 void ReleaseMarks::showPage(const Listing& listing, std::vector<std::string> links, QObject* receiver,
                             std::function<void(ShownPage)> done) {
     const std::int64_t now = storedTime(store_.now());
@@ -101,21 +114,23 @@
         [key = listing.key(), links = std::move(links), now](StoreWorker& worker) {
             ShownPage page;
             try {
+                page = earlierVisits(worker.database(StoreArea::History), key, links);
                 worker.write(StoreArea::History,
-                             [&](Database& db) { page = showPageIn(db, key, links, now); });
+                             [&](Database& db) { recordVisit(db, key, links, now); });
             } catch (const DatabaseError& error) {
-                // The visit cannot be recorded (another program's lock, a full disk): the marks can
-                // still be read.
+                // When only the recording failed (another program's lock, a full disk), page already
+                // holds the earlier visits and keeps them. When they could not be read, page is
+                // untouched: listingSeenBefore stays false, which by the header's rule marks no row
+                // as new.
                 worker.fail(StoreArea::History, error);
-                // A throw inside showPageIn left page untouched, so listingSeenBefore stays false,
-                // which by the header's rule marks no row as new. Should marksOf throw as well,
-                // done gets an empty ShownPage.
-                page.releases.resize(links.size());
-                const std::vector<ReleaseMarkTimes> marks =
-                    marksOf(worker.database(StoreArea::History), links);
-                for (std::size_t row = 0; row < links.size(); ++row)
-                    page.releases[row].marks = marks[row];
             }
+            // Makes the rows that a failed earlierVisits did not; otherwise they are there already.
+            page.releases.resize(links.size());
+            // Should marksOf throw, done gets an empty ShownPage.
+            const std::vector<ReleaseMarkTimes> marks =
+                marksOf(worker.database(StoreArea::History), links);
+            for (std::size_t row = 0; row < links.size(); ++row)
+                page.releases[row].marks = marks[row];
             return page;
         },
         std::move(done));
